The nested dialog test can pass even when the outer message dialog closes at the wrong moment. If a click on the outer dialog is ignored while the inner one waits, the test clicks it again later and still sees the expected code. If closing the inner dialog also closes the outer one, the row where both use the same button does not notice. The test should fail in both situations, without hanging on an ignored click. It should also cover the outer dialog being answered first with both dialogs using the same button. ShowDlg itself should not change.

The test opens an outer dialog, lets a zero-delay timer open an inner one during the outer wait, and then compares three numbers: innerSlot, innerResult and outerResult. Those values say which code each call returned, but nothing about when the outer dialog closed. The row named "outer answered while inner waits" is a claim about timing, so the final codes cannot confirm it on their own.

The cause is the recovery click in the timer. Once the inner showThree call returns, the lambda checks whether outer is still visible and, if so, clicks button(outerCode). That is the intended path when the inner dialog is closed first. In the row where the outer dialog is answered first, the same branch silently repairs a click that had no effect.

Take the row with true, 2 and 3. Suppose the click on the outer dialog is ignored while the inner one is up. The inner call returns 3, the timer finds the outer dialog visible and clicks button 2, and outerResult becomes 2, so all three comparisons pass. With the state recorded straight after the first click, outerOpenBesideInner is true where the row expects false, and the test fails. On a working dialog that value is false, and the recovery branch is skipped.

The opposite fault hides in the row with false, 1 and 1. If answering the inner dialog also closed the outer one with the same code, the visibility check would be false, the click would be skipped, and outerResult would still be 1. The comment above the rows relies on some other row having different codes, which catches a shared result but not a dialog of the equal-code row that closes too early. Recording outerOpenAfterInner before the timer clicks gives false in that case, where the row expects true.

I considered running the recovery click only when outerAnsweredFirst is false. That would expose an ignored click, but the outer dialog would then have nobody to answer it, and the run would hang instead of naming a failed comparison. I prefer to keep the click under the same condition and store that condition first. The outer call can then still return, and the comparisons afterwards report what went wrong. Putting checks inside the answer function is no better, because QCOMPARE returns without a value on failure and that function has to return an int.

Two observations are useful because they describe different moments. The first is taken while the answer function for the inner dialog is running, after any click on the outer one. The second is taken when the inner call has returned. In both, the outer dialog should be open exactly when outerAnsweredFirst is false, so each is compared with !outerAnsweredFirst. Both flags start at outerAnsweredFirst, the wrong value in every row, so a callback that never runs cannot look like a success.

The first observation needs a click to hide the dialog before click() returns. TmessagedlgU is a QDialog, and finishing a QDialog hides it synchronously, so this probably holds as long as the button handler finishes the dialog directly. It is an assumption to confirm by running the test. The outer object should still exist at that point, because its ShowDlg call cannot return while the inner one is running on top of it. The null check on the QPointer stays anyway, and a null pointer counts as not open.

With the timing checked, a row where the outer dialog is answered first and both codes are 2 becomes worthwhile. Its numbers alone could not tell the two answers apart, but the two flags can show that the outer dialog closed at its own click. The comments need to follow: the one above the rows should explain what equal codes can and cannot prove, and the one in the test should state when the outer dialog must close or stay open. The existing three comparisons keep their values, and ShowDlg is untouched.

@@ -288,11 +288,13 @@
     QTest::addColumn<int>("outerCode");
     QTest::addColumn<int>("innerCode");
 
-    // The codes differ between rows, and in one row they are equal, so a swapped or shared result
-    // would fail at least one row.
+    // Rows with two different codes catch a swapped or shared result. Rows with equal codes cannot,
+    // since both calls return the same number; there the test relies on whether the outer dialog is
+    // open at the right moments.
     QTest::addRow("inner closed first") << false << 3 << 2;
     QTest::addRow("inner closed first, same button") << false << 1 << 1;
     QTest::addRow("outer answered while inner waits") << true << 2 << 3;
+    QTest::addRow("outer answered while inner waits, same button") << true << 2 << 2;
 }
 
 // A timer of the main window opens a dialog while another one waits for the user.
@@ -305,17 +307,25 @@
     int innerResult = -1;
     int innerSlot = 0;
     QPointer<TmessagedlgU> outer;
-    // The outer dialog returns 0 and keeps waiting; the zero-delay timer runs inside its wait and
-    // opens the inner dialog, which must get slot 2. Either the outer is clicked while the inner
-    // still waits, or after the inner returns if still visible, and each call must return its own
-    // code.
+    // Both flags start with the wrong value for the row, so a moment that is never reached fails
+    // its comparison.
+    bool outerOpenBesideInner = outerAnsweredFirst;
+    bool outerOpenAfterInner = outerAnsweredFirst;
+    // The answer for the outer dialog is 0, so it keeps waiting; the zero-delay timer runs inside
+    // its wait and opens the inner dialog, which must get slot 2. Either the outer is clicked while
+    // the inner still waits and must close at once, or it must stay open until the inner has
+    // returned and is clicked then. Each call must return its own code.
     setDialogAutoAnswer([&](const DialogInfo &info) {
         if (info.message == QLatin1String("outer"))
         {
             outer = dialogInSlot(info.slot);
             QTimer::singleShot(0, [&] {
                 innerResult = showThree(QStringLiteral("inner"));
-                if (outer && outer->isVisible())
+                outerOpenAfterInner = outer && outer->isVisible();
+                // This is the regular answer when the inner dialog is closed first. It also ends the
+                // wait after an earlier click that had no effect, so that such a fault fails the
+                // test instead of hanging it.
+                if (outerOpenAfterInner)
                 {
                     outer->button(outerCode)->click();
                 }
@@ -327,10 +337,15 @@
         {
             outer->button(outerCode)->click();
         }
+        outerOpenBesideInner = outer && outer->isVisible();
         return innerCode;
     });
     const int outerResult = showThree(QStringLiteral("outer"));
     QCOMPARE(innerSlot, 2);
+    // The results alone do not show when the outer dialog closed, because the timer also answers an
+    // outer dialog that ignored its click.
+    QCOMPARE(outerOpenBesideInner, !outerAnsweredFirst);
+    QCOMPARE(outerOpenAfterInner, !outerAnsweredFirst);
     QCOMPARE(innerResult, innerCode);
     QCOMPARE(outerResult, outerCode);
 }
